When several lists are given on the command line, 一括変換 opens the first and a message names the others. If many files are given, that message grows with every path and becomes too long to read in a box. If the same path is given twice, the message says that the file was opened and also that it was not. Keep the message readable: name at most ten unopened files and give the number of the rest, and mention a repeated path once. When the opened file is the only one given, however often, there should be no message. Messages for ten or fewer different unopened files stay as they are.

ListFilesNotOpened builds its text from options.listFiles. It returns an empty string when there are fewer than two entries. Otherwise it puts every entry from index 1 onwards in 「」 brackets, joins them, and places them between a sentence naming the opened file and the closing は開いていません。 The loop has no upper bound and never compares entries with each other, so the message mirrors the command line exactly, including its length and its repetitions.

Both weaknesses come from that loop. A shell wildcard can easily pass a hundred CSV files, and the paths are absolute, so the message becomes a block of text in which the useful sentence is hard to find. Repetition is worse, because it makes the message false. With /d/a.csv given twice, listFiles has two entries and passes the size check. The text then says that 「/d/a.csv」 was opened and, right after it, that 「/d/a.csv」 was not.

I handle repetition first, since the count of the rest is only right once repeated paths are gone. DistinctListFiles returns the files in the order given, each once, and ListFilesNotOpened works on that result. The size check then means what it should: fewer than two different files means nothing was left unopened. For /d/a.csv given twice, the distinct list has one entry and the function returns an empty string. The window code shows the message only when the string is not empty, so no box appears in that case.

The alternative is to remove repeated paths from options.listFiles itself, but ListFilesNotOpened takes the options as const, and the list is a record of what the user gave. Only the wording of this message needs the distinct view, so I keep it local. The first entry always survives in first place, so the file named as opened is still the front of listFiles. To find repeats I use an unordered_set of string_view over the original strings. Those strings outlive the set, and the work stays roughly linear in the number of files, whereas searching the collected result for each entry would be quadratic on a very long command line.

For the length, NamesNotOpened writes at most kMaxNamesNotOpened names, which is ten, and then states how many more there are. Ten absolute paths should still fit in a message box even when some of them wrap. I prefer a count to a plain "and others", because it lets the user check that the program received the files they meant to give. With thirteen different files /d/01.csv to /d/13.csv, the present loop names all twelve after the first. The new text names /d/02.csv to /d/11.csv and continues with と、ほか 2 個のファイル before は開いていません。

The boundary needs care. With eleven different files there are exactly ten unopened ones, all of them are named, and the rest is zero, so no count is added and the wording is identical to today's. With twelve files the count says 1. NamesNotOpened subtracts one from files.size(), which is safe because its only caller has already returned when there are fewer than two files. The same holds for an empty command line: DistinctListFiles simply returns an empty vector, and front() is never reached.

Paths are compared as text, without looking at the disk. Two spellings of one file, or a symbolic link and its target, still count as two files. Resolving them would bring disk access and its errors into a function that only words a message. The paths are already made absolute when the command line is read, so the ordinary case of the same name typed twice compares equal.

A test should pin down five cases: two different files give exactly the present sentence, one path given twice gives an empty string, and a repeated later path is named once. Eleven different files name ten without a count, and thirteen name ten and end with the count 2. The comments at the top and above the function also need to describe the shortened message.

@@ -3,7 +3,8 @@
  * program must stop, and nothing when it can go on. AnswerEarlyRequest and RefuseCommandLine only
  * print. PrepareFolders fills the folders into options, makes the data folder, builds the data on
  * a first start and applies tovane.ini. ListFileAtStart and ListFilesNotOpened pick the one list
- * file to open and word the message about the others.
+ * file to open and word the message about the others, which names each once and cuts a long list
+ * short.
  */
 #include "ui/start.h"
 
@@ -13,6 +14,11 @@
 #include "store/program_folders.h"
 #include "ui/messages.h"
 #include "ui/settings_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace ui {
 namespace {
@@ -24,6 +30,35 @@
     // can appear.
     std::fprintf(err, "tovane: %s\n", message.c_str());
     feedback.ShowMessage(message);
+}
+
+// The message about the files not opened names at most this many, so that its box stays readable
+// when a whole folder of files is given; the rest are only counted.
+constexpr std::size_t kMaxNamesNotOpened = 10;
+
+// The files in the order given, each path once. Paths are compared as text, not on the disk.
+std::vector<std::string> DistinctListFiles(const std::vector<std::string>& listFiles)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& file : listFiles) {
+        if (seen.insert(file).second)
+            distinct.push_back(file);
+    }
+    return distinct;
+}
+
+// The files after the first as the message names them; files holds at least the opened one.
+std::string NamesNotOpened(const std::vector<std::string>& files)
+{
+    const std::size_t notOpened = files.size() - 1;
+    const std::size_t named = std::min(notOpened, kMaxNamesNotOpened);
+    std::string names;
+    for (std::size_t i = 1; i <= named; ++i)
+        names += "「" + files[i] + "」";
+    if (notOpened > named)
+        names += "と、ほか " + std::to_string(notOpened - named) + " 個のファイル";
+    return names;
 }
 
 } // namespace
@@ -96,15 +131,14 @@
 }
 
 // For a.csv, b.csv and c.csv, the message says a.csv was opened and 「b.csv」「c.csv」 were not.
+// The opened file given again is no other file: a.csv twice gives no message.
 std::string ListFilesNotOpened(const LaunchOptions& options)
 {
-    if (options.listFiles.size() < 2)
+    const std::vector<std::string> files = DistinctListFiles(options.listFiles);
+    if (files.size() < 2)
         return {};
-    std::string names;
-    for (std::size_t i = 1; i < options.listFiles.size(); ++i)
-        names += "「" + options.listFiles[i] + "」";
-    return "一括変換で一度に開けるのは 1 つのファイルです。「" + options.listFiles.front() + "」を開きました。" +
-           names + "は開いていません。";
+    return "一括変換で一度に開けるのは 1 つのファイルです。「" + files.front() + "」を開きました。" +
+           NamesNotOpened(files) + "は開いていません。";
 }
 
 } // namespace ui
